When several threads log at once, the console and the live captures can receive the same lines in different orders. A line can also still reach the console after `SetConsoleEnabled(false)` has returned. Both should be fixed: the console and the captures should agree on the order of lines, and silencing should be complete once the call returns. Otherwise the two records of concurrent activity contradict each other.

`Log::Write` delivers a line in two steps that are not tied together. It first reads `consoleEnabled` and calls `state.console->log`, and only afterwards takes `state.mutex` and walks `state.captures`. The `_mt` logger keeps a single console line intact, and the mutex keeps the capture deliveries consistent, but nothing stops another thread from running between the two steps. The same gap affects the console switch, because `SetConsoleEnabled` only stores to an atomic and does not wait for a `Write` that has already read the old value.

Take thread A writing "open" and thread B writing "close". A prints "open" and is preempted before it takes the lock. B then prints "close" and delivers it to the captures, after which A resumes. The console shows "open", "close", while a live capture holds "close", "open". If the lock is taken before the console call, B cannot print until A has finished its captures, so both outputs show "open", "close". The switch behaves similarly: today A can load `true`, the main thread can call `SetConsoleEnabled(false)` and return, and A then still prints "open". With the lock in both functions, A either prints before the call returns or sees `false` and skips the console.

The simplest cure is to let `state.mutex` cover the whole delivery and to have `SetConsoleEnabled` take it too. Changing the relaxed load to a stronger memory order would not help, because the problem is the gap between the check and the output, not the visibility of the flag. A second mutex just for ordering would have to be held across both steps anyway, so it would only add another lock to reason about. Once every access to `consoleEnabled` happens under the mutex, it can be a plain `bool` and the `<atomic>` include has no purpose here.

The cost is that console output now happens while the state lock is held, so a slow stderr also delays writers when they reach the captures, as well as the creation and destruction of a capture. I accept that, since the `_mt` logger already makes concurrent console writers wait for each other. Deadlock needs a thought as well: the console call receives an already built `string_view` as an argument, so no caller's formatter runs under the lock. The lock order stays state first, capture second. I keep the `_mt` logger, because it is registered under a name and other code could use it without our mutex. The comments that describe writing outside the mutex have to change with the code.

The benchmarks and the fuzz support call `SetConsoleEnabled(false)`, and their calls stay as they are; captures still receive lines while the console is silent. A test should have several threads write numbered lines with stderr redirected, then compare the console order with `Lines()`. A second one should silence the console while another thread is logging, and check that stderr gains nothing after the call returns while the capture keeps growing.

@@ -1,8 +1,9 @@
 /*
  * Passes each line to an spdlog console logger and then to the live captures, all held in one
- * shared state built on first use. The state's mutex guards the list of captures, while each
- * capture's own mutex guards its lines. Writing takes the state lock first and a capture's lock
- * inside it, so code that holds a capture's lock must not log.
+ * shared state built on first use. The state's mutex guards the list of captures and the console
+ * switch. Write holds it for the whole delivery of a line, so the console and the captures get
+ * lines in one order. Each capture's own mutex guards its lines. Writing takes the state lock
+ * first and a capture's lock inside it, so code that holds a capture's lock must not log.
  */
 #include "engine/core/Log.h"
 
@@ -10,7 +11,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 
 namespace engine {
@@ -20,10 +20,11 @@
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console;
-    std::atomic<bool> consoleEnabled{true};
+    bool consoleEnabled = true;
 
     LogState() {
-        // The _mt logger does its own locking, so Write can use it outside the state's mutex.
+        // Write calls the logger under the state's mutex. It is still an _mt logger, because spdlog
+        // registers it by name and code that looks it up there would not hold that mutex.
         console = spdlog::stderr_color_mt("redoubt");
         console->set_pattern("[%l] %v");
         // spdlog drops lines below info by default, which would hide Debug lines.
@@ -53,17 +54,23 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = State();
-    if (state.consoleEnabled.load(std::memory_order_relaxed)) {
+    // One lock covers the console and the captures, so lines from several threads reach both in the
+    // same order. Holding it through delivery also makes a capture's destructor on another thread
+    // wait until Add has returned.
+    std::lock_guard lock(state.mutex);
+    if (state.consoleEnabled) {
         // The line goes in as an argument, so braces in it are not read as placeholders.
         state.console->log(ToSpd(level), "{}", line);
     }
-    std::lock_guard lock(state.mutex);
-    // Holding the list lock through delivery makes a capture's destructor on another thread wait
-    // until Add has returned.
     for (LogCapture* capture : state.captures) capture->Add(level, line);
 }
 
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& state = State();
+    // Waits for a Write in progress, so no line reaches a silenced console after this returns.
+    std::lock_guard lock(state.mutex);
+    state.consoleEnabled = enabled;
+}
 
 LogCapture::LogCapture() {
     LogState& state = State();
